A failed script run is reported twice, as the failure message and as an `expect_failed` line in the trace, which people read after a headless run. Only one test looks at that trace line, for a single failed expectation. A timeout, a spent time budget, a failed screenshot or a refused click could be traced with the wrong line, command or reason, or twice, and the tests would still pass. Every run that is expected to fail should have its trace record checked against the script and the message, and passing runs should be shown to leave no such record.

The header of the automation code promises that a failure is written to the trace as `expect_failed` with the fields `line`, `command` and `reason`, and that the failure message has the form "script line N: <reason>". So the same fact leaves the runner through two channels. The tests look closely at the message but hardly at the trace.

The one place that reads the record is the test ending in the three comparisons on `(*failed)["line"]`, `(*failed)["command"]` and `(*failed)["reason"]`. It covers one failed `expect-active`. It takes the newest record, so it would not notice if the runner wrote the same failure twice.

The other failing runs stop at the exit code and the message. The table loop checks `world.run(c.script)` against `c.code` and then searches `world.failure()` for `c.failure`. The time budget test, the paused-game wait, the wait after a scene load, the wait after `quit` and the failing screenshot do much the same. These failures come from different causes, and a cause that reached the message but was traced badly would go through unseen.

Take the time budget script, `wait 0.5`, `wait 5`, `set-int Done 1`, with one second allowed. Today the test finds "script line 2: the run reached its time limit of 1 s" in the message, sees the clock near 1.0 and sees that `Done` was not stored. If the trace blamed line 1, or held the command `wait 0.5`, all of those checks would still pass. With the record checked, `line` must be 2, `command` must be `wait 5`, and the reason behind the prefix "script line 2: " must give exactly the text of `world.failure()`.

The screenshot script behaves the same way. Its second line is `screenshot full/disk.png`, and the message is "script line 2: screenshot full/disk.png: no space left". From now on the trace has to carry line 2, that command as written, and the reason "screenshot full/disk.png: no space left". The run before it, made without a hook, passes in the same world, so finding exactly one record also shows that the passing run left none.

I want one helper for this, because the expected record follows from things the tests already have. The line number picks the command out of the script, and the message holds the reason. Writing three literal comparisons at each failing run would repeat the script text and the message, and the copies could drift apart. The existing literal comparisons stay as they are, since they pin the field values without going through any helper.

The helper takes the world, the script, the failing line and the number of failed runs so far in that world, which defaults to one. Runs within a world share one trace, so the count has to be a running total. I prefer the exact count to "at least one", because a duplicated record is one of the faults worth catching.

Picking the command out of the script needs a little care. The existing test runs `expect-active  Canvas/Hidden ` and expects the traced command without the trailing blank but with the double blank inside. So the extraction cuts the blanks at the end of the line and leaves everything else alone. Lines are numbered from 1, as in the messages.

For the table I considered a further column with the failing line. It would touch a long list of rows to state something they already imply, because in each failing row the last line is the one that fails. Counting the lines of `c.script` gives the number, and a comment in the loop states the rule for whoever adds a row. A row that broke the rule would fail at once, so the assumption cannot rot silently. Passing rows get the opposite check, that no `expect_failed` record exists.

One property needs a test of its own, namely how records add up over several runs in one world. The new test starts with a passing run and no record. It then runs `expect-int Coins 3` followed by `click Canvas/Nope`, with `Coins` set to 2. Either line would fail, yet the run must end at the first, so exactly one record may appear, for line 1. A passing run after that leaves the count at one. Running `wait-frames 1` and `click Canvas/Locked` twice then brings it to two and three, and the recorded lines read 1, 2, 2 in order. I do not assert that a passing run clears an earlier message, because that depends on how the test world stores it, which is a different question.

The time budget deserves more than a plain `wait`, since the blame has to land on whichever wait was running. I want a second budget test with half a second allowed and four waits: `wait 10`, `wait-frames 600`, and `wait-until` for an object and for a scene, each with a timeout of 10. At 1/60 second a frame, 600 frames also last 10 seconds, so the budget ends each of them long before its own limit. Each wait sits on line 2 between two store commands, so the first must have run and the last must not.

In that test I do not spell out the message of each wait. The helper already requires the trace and the message to agree, and the wording for `wait` is pinned next door. The clock is compared with 0.5 within 0.02, which is slightly more than one frame, because rounding in the summed frame times may let one more frame through.

The case after `quit` is worth keeping too. The header says that once the game has quit, other commands still check what it left behind, so a failure at that stage should be recorded like any other. The first script in that test passes, so an exact count of one covers both runs there.

When the helper fails inside a loop or is used by several tests, gtest reports the line in the helper. A scoped trace that prints the script shows which run was meant. The fields are read with defaults, so a missing one shows up as a failed comparison and not as an access to an absent key. If there is no record, the helper stops before it reads anything.

No program behaviour changes, and the existing checks keep their expectations. Where a script was passed to `run` as a literal, it becomes a named string, so the run and the check of its record use the same text.

@@ -22,6 +22,43 @@
   for (auto it = trace.rbegin(); it != trace.rend(); ++it)
     if ((*it)["ev"] == ev) return &*it;
   return nullptr;
+}
+
+std::size_t count_events(const std::vector<nlohmann::json>& trace, std::string_view ev) {
+  std::size_t n = 0;
+  for (const auto& line : trace)
+    if (line["ev"] == ev) ++n;
+  return n;
+}
+
+int line_count(std::string_view script) {
+  int n = 1;
+  for (char c : script)
+    if (c == '\n') ++n;
+  return n;
+}
+
+// Line `number` of the script, counted from 1 as the failure messages count. Blanks at its end are cut
+// off, as they are in the traced command; blanks within it stay.
+std::string script_line(std::string_view script, int number) {
+  for (; number > 1; --number) script.remove_prefix(script.find('\n') + 1);
+  script = script.substr(0, script.find('\n'));
+  return std::string(script.substr(0, script.find_last_not_of(' ') + 1));
+}
+
+// Checks the trace's record of the run that has just failed at `line` of `script`: it must name that
+// line, hold the command as written and give the same reason as the failure message. `failures` is the
+// number of failed runs in this world so far, as each of them leaves exactly one record.
+void check_failure_trace(const ScriptWorld& world, std::string_view script, int line,
+                         std::size_t failures = 1) {
+  SCOPED_TRACE("trace record of the script: " + std::string(script));
+  EXPECT_EQ(count_events(world.trace(), "expect_failed"), failures);
+  const nlohmann::json* failed = last_event(world.trace(), "expect_failed");
+  ASSERT_TRUE(failed) << "the failure is not in the trace";
+  EXPECT_EQ(failed->value("line", 0), line);
+  EXPECT_EQ(failed->value("command", std::string()), script_line(script, line));
+  EXPECT_EQ("script line " + std::to_string(line) + ": " + failed->value("reason", std::string()),
+            world.failure());
 }
 
 struct RunCase {
@@ -73,10 +110,14 @@
     EXPECT_EQ(world.run(c.script), c.code);
     // Tests the first character, so "" selects the other branch, where a passing run must leave no
     // message at all.
-    if (*c.failure)
+    if (*c.failure) {
       EXPECT_NE(world.failure().find(c.failure), std::string::npos) << world.failure();
-    else
+      // In each failing row the last line is the one that fails.
+      check_failure_trace(world, c.script, line_count(c.script));
+    } else {
       EXPECT_EQ(world.failure(), "");
+      EXPECT_EQ(count_events(world.trace(), "expect_failed"), 0u);
+    }
   }
 }
 
@@ -93,6 +134,34 @@
   EXPECT_EQ((*failed)["line"], 3);
   EXPECT_EQ((*failed)["command"], "expect-active  Canvas/Hidden");
   EXPECT_EQ((*failed)["reason"], "Canvas/Hidden is inactive (it is switched off)");
+  EXPECT_EQ(count_events(world.trace(), "expect_failed"), 1u);
+}
+
+TEST(ScriptRun, EachFailedRunAddsOneTraceRecord) {
+  ScriptWorld world;
+  EXPECT_EQ(world.run("set-int Coins 2\nexpect-int Coins 2"), 0);
+  EXPECT_EQ(count_events(world.trace(), "expect_failed"), 0u);
+
+  // Either line would fail. The run ends at the first, so the second must leave no record.
+  const std::string both_wrong = "expect-int Coins 3\nclick Canvas/Nope";
+  EXPECT_EQ(world.run(both_wrong), 3);
+  check_failure_trace(world, both_wrong, 1);
+
+  // A passing run in between adds no record and takes none away.
+  EXPECT_EQ(world.run("expect-int Coins 2"), 0);
+  EXPECT_EQ(count_events(world.trace(), "expect_failed"), 1u);
+
+  // The same failure twice is two failed runs, so it is recorded twice.
+  const std::string locked = "wait-frames 1\nclick Canvas/Locked";
+  EXPECT_EQ(world.run(locked), 3);
+  check_failure_trace(world, locked, 2, 2);
+  EXPECT_EQ(world.run(locked), 3);
+  check_failure_trace(world, locked, 2, 3);
+
+  std::vector<int> lines;
+  for (const auto& line : world.trace())
+    if (line["ev"] == "expect_failed") lines.push_back(line.value("line", 0));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ScriptRun, WaitsRunFramesForTheirTime) {
@@ -117,7 +186,9 @@
   EXPECT_NEAR(e.time().real_time(), 1.0, 1e-9);
   EXPECT_EQ(e.time().game_time(), 0.0);
   // Later switches on after half a second of game time, which never comes: the wait times out on time.
-  EXPECT_EQ(world.run("wait-until active Canvas/Later 1.5"), 3);
+  const std::string script = "wait-until active Canvas/Later 1.5";
+  EXPECT_EQ(world.run(script), 3);
+  check_failure_trace(world, script, 1);
   // The first wait ended at 1.0 and this one lasts 1.5, which makes 2.5, give or take a frame.
   EXPECT_NEAR(e.time().real_time(), 2.5, 1.0 / 60.0);
 }
@@ -127,7 +198,9 @@
   world.engine().scenes().load(1);  // takes effect at the end of the next frame
   // The second command is meant to fail: its message proves that Canvas is gone, not merely
   // switched off.
-  EXPECT_EQ(world.run("wait-until scene Beta 1\nexpect-inactive Canvas"), 3);
+  const std::string script = "wait-until scene Beta 1\nexpect-inactive Canvas";
+  EXPECT_EQ(world.run(script), 3);
+  check_failure_trace(world, script, 2);
   EXPECT_EQ(world.engine().scenes().active_build_index(), 1);
   EXPECT_EQ(world.failure(), "script line 2: no object at Canvas");  // Alpha's objects went with it
 }
@@ -138,11 +211,32 @@
   options.max_seconds = 1.0;
   // The first wait uses 0.5 of the 1 second allowed, so the limit falls half a second into the
   // second wait. That line takes the blame, and the store command after it must not run.
-  EXPECT_EQ(world.run("wait 0.5\nwait 5\nset-int Done 1", options), 3);
+  const std::string script = "wait 0.5\nwait 5\nset-int Done 1";
+  EXPECT_EQ(world.run(script, options), 3);
   EXPECT_NE(world.failure().find("script line 2: the run reached its time limit of 1 s"), std::string::npos)
       << world.failure();
+  check_failure_trace(world, script, 2);
   EXPECT_NEAR(world.engine().time().real_time(), 1.0, 1e-6);
   EXPECT_FALSE(world.engine().store().type_of("Done"));
+}
+
+TEST(ScriptRun, TimeBudgetBlamesTheWaitThatWasRunning) {
+  RunOptions options;
+  options.max_seconds = 0.5;
+  // Left alone, each of these would go on for 10 seconds: 600 frames of 1/60 second are as long.
+  for (const char* wait : {"wait 10", "wait-frames 600", "wait-until active Canvas/Hidden 10",
+                           "wait-until scene Beta 10"}) {
+    SCOPED_TRACE(wait);
+    // The budget counts from the start of the engine, so each wait needs a new world.
+    ScriptWorld world;
+    const std::string script = "set-int Before 1\n" + std::string(wait) + "\nset-int Done 1";
+    EXPECT_EQ(world.run(script, options), 3);
+    check_failure_trace(world, script, 2);
+    // Slightly more than a frame of tolerance, as the frame times are summed with rounding.
+    EXPECT_NEAR(world.engine().time().real_time(), 0.5, 0.02);
+    EXPECT_EQ(world.engine().store().get_int("Before"), 1);
+    EXPECT_FALSE(world.engine().store().type_of("Done"));
+  }
 }
 
 TEST(ScriptRun, QuitFinishesTheGameAndLaterWaitsEndAtOnce) {
@@ -154,7 +248,10 @@
   EXPECT_LT(world.engine().time().real_time(), 0.1);
   EXPECT_TRUE(last_event(world.trace(), "quit"));
   // Waiting for something that can no longer happen is a failure, not a hang.
-  EXPECT_EQ(world.run("wait-until active Canvas/Later"), 3);
+  const std::string too_late = "wait-until active Canvas/Later";
+  EXPECT_EQ(world.run(too_late), 3);
+  // The only record is this run's: the script that quit the game passed.
+  check_failure_trace(world, too_late, 1);
   EXPECT_NE(world.failure().find("the game quit while waiting"), std::string::npos);
 }
 
@@ -243,7 +340,10 @@
     if (file == "full/disk.png") *error = "no space left";
     return file != "full/disk.png";
   };
-  EXPECT_EQ(world.run("screenshot a.png\nscreenshot full/disk.png\nscreenshot b.png", options), 3);
+  const std::string script = "screenshot a.png\nscreenshot full/disk.png\nscreenshot b.png";
+  EXPECT_EQ(world.run(script, options), 3);
+  // The only record is this run's: going without a renderer above was no failure.
+  check_failure_trace(world, script, 2);
   EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "full/disk.png"}));
   EXPECT_EQ(world.failure(), "script line 2: screenshot full/disk.png: no space left");
 }
